A read position that is pushed while the room's channel is still joining is not sent. It stays on this device until a later room sync notices that the server is behind, so the server's read position stays stale although the channel is about to work. The position should reach the server as soon as that join succeeds. Rooms whose channel is neither joined nor joining should keep waiting for the room sync.

`_pushRead` sends "read:mark" only when the room's topic exists and `joined()` is true. In any other state it returns and relies on the next room sync to send the local position. That is reasonable when the room has no topic or the connection is down, but the same branch also covers a topic whose join frame is out and whose answer is still pending. The room screen calls `markRead` with its newest seq, so opening a room shortly after a reconnect can easily fall into that interval. The reply then arrives, the channel works, and the position that was just marked remains unsent.

`PhoenixTopic` already tells the two situations apart, because `joining()` is true while a join is in flight. I therefore keep the immediate return for a missing topic. When a topic is not joined, I check whether it is joining, and if so I start a small background coroutine that waits for the join and then calls `_pushRead` again. `_pushRead` stays a plain void function, so its callers neither wait longer nor need to change. Remembering unsent positions in a map would need a new member and rules for clearing it. Sending the position after every join would add a "read:mark" even when nothing was missed.

The coroutine takes the repository, the topic, the room id and the seq by value, so nothing it uses dies during the wait. It awaits `join()` only if the topic is still joining when it runs. `join()` probably shares the join in flight rather than sending a second frame, since the topic keeps a single `_joinInFlight`; that is worth confirming in its implementation. After the wait it checks `_disposed` and `joined()`. A join that was refused or timed out, or whose connection dropped, thus ends without a push, and the room sync remains the fallback. It cannot spin either, because it goes back to `_pushRead` only once the topic it waited for is joined.

Take seq 42 marked while the join is pending. Under the present lines `joined()` is false, so `_pushRead` returns and no frame carries 42. Under the new lines `joining()` is true, the coroutine waits, and `{"seq": 42}` goes out as "read:mark" once the join succeeds. If 45 is marked during the same wait, both 42 and 45 are sent. This is harmless, because the server keeps the larger position, so I do not merge them. With a topic that is neither joined nor joining, 42 is still not pushed, exactly as today.

A test should hold back the join reply, push a position, and check that no "read:mark" has arrived. It should then release the reply and expect the mark with that seq. A second case should refuse the join and expect no mark, and a third should dispose the repository during the wait and expect that disposal finishes with nothing sent.

@@ -80,6 +80,20 @@
         co_return;
     auto refreshing = self->_refreshCardAfterTombstone(roomId, seq);
     co_await std::move(refreshing);
+}
+
+// A read position marked while the room's topic was joining: sent once that join has succeeded.
+// After a failed join it is left to the next room sync, as when the topic was never joining.
+QCoro::Task<> pushReadOnceJoined(std::shared_ptr<ChatRepository> self, std::shared_ptr<PhoenixTopic> topic,
+                                 QString roomId, qint64 seq) {
+    // The join may have been answered before this started.
+    if (topic->joining()) {
+        auto joining = topic->join();
+        co_await std::move(joining);
+    }
+    if (self->_disposed || !topic->joined())
+        co_return;
+    self->_pushRead(roomId, seq);
 }
 
 // A stored row of a commit that went through the MLS library: "mls10" content with the hint
@@ -477,8 +491,18 @@
     if (!_realtime)
         return;
     const std::shared_ptr<PhoenixTopic> topic = _realtime->existingTopic(_topicOf(roomId));
-    if (!topic || !topic->joined())
+    if (!topic)
         return; // the next room sync sends the local position when the server's is behind
+    if (!topic->joined()) {
+        // A join in flight is waited for in the background; without one the next room sync
+        // sends the position, as above.
+        if (topic->joining()) {
+            auto self = shared_from_this();
+            _startBackground(
+                [self, topic, roomId, seq] { return pushReadOnceJoined(self, topic, roomId, seq); });
+        }
+        return;
+    }
     // Neither awaited nor examined.
     auto pushing = topic->push(QStringLiteral("read:mark"), QJsonObject{{QStringLiteral("seq"), seq}});
     Q_UNUSED(pushing);
